ReplaceFile with the sync option flushes the new contents before the rename, but the rename itself may still be lost in a power cut, so a project just reported as saved can come back as its old version. Synced replacements should also flush the target's folder where the system allows it.

With `sync` set, the option's contract is to fsync the temporary before the rename. That protects the bytes, but the rename is a change to the folder, and POSIX systems may keep that change in memory for a while. Today, once the failure branch is passed, `ReplaceFile` goes straight to `return true`. A power cut shortly afterwards can therefore leave the old file under the target name. Project saves, the recent-files list and the recovery copy all pass `sync` as true, so they are the callers that expect the stronger promise.

The remedy is to open the folder that holds the target and fsync that descriptor, after the rename has succeeded and only when `options.sync` is set. I derive the folder from `target` rather than from `path`, because a save through a link renames in the folder of the file the link points to. Calling `::sync()` would be shorter, but it flushes every file system on the machine and makes a small save wait for unrelated writes.

The delicate question is what to do when the folder cannot be opened or flushed. A folder may allow creating files but not reading, and some file systems refuse fsync on a directory. By then the target already holds the new bytes, while a false return promises that nothing changed. I therefore treat this step as best effort: `SyncFolderOf` returns nothing, and `ReplaceFile` still returns true without touching `why`. The cost is one more flush per synced save, while image exports with default options skip it.

For the target `work/plan` with `sync` true, the present lines return true with no flush of the folder; the new lines first fsync `work/`. A bare name such as `plan` has no slash, so the folder becomes `.`, and `/plan` gives `/` because the slash is kept. A test should pin down that synced replacement succeeds for a bare name and for a path with a folder, and that it still returns true in a folder with write and search permission but no read permission, run as an ordinary user. The durability itself can only be checked by tracing the system calls.

@@ -90,6 +90,19 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Flushes the folder that holds target, so that a rename just made there
+// survives a power cut. Best effort: the target is already replaced, and some
+// folders cannot be opened for reading or do not support fsync.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    // The slash is kept, so a target directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool Fail(std::string& why, const std::string& reason) {
@@ -143,6 +156,9 @@
         std::remove(temporary.c_str());
         return Fail(why, std::strerror(failure));
     }
+    // The rename is a change to the folder, which the fsync of the temporary does not cover. It
+    // cannot be undone here, so a folder that will not sync is not reported as a failure.
+    if (options.sync) SyncFolderOf(target);
     return true;
 }
 
